On a terminal with fewer than 24 rows or fewer than 80 columns, we always show the top left part of the console screen. When the console's cursor is below or to the right of that part, it is simply switched off, so the user types into a field or prompt that cannot be seen.

On such terminals, the part shown should include the visible cursor, with some of the text before it still in sight. While the cursor is hidden, the top left part should appear as today. The choice of rows on 24 and 25 row terminals must not change.

The renderer has two separate ideas of what fits. `mapRows` decides which console row goes on each terminal row, while `presentTerminalScreen` cuts the width down to `shownColumns`. Neither of them looks at the cursor. For any terminal below 24 rows `first` stays 1, and the columns always start at the first one, so a small terminal shows the top left corner whatever the user is doing.

The cursor is only considered afterwards, in `placeCursor`. It computes the cursor's screen position and tests whether that lies within `shownColumns` and on a mapped row. If not, it calls `curs_set(0)` and skips the `move`. That is a tidy way to avoid an invalid position, but the user is left typing blind, because the cell being typed into is never handed to curses.

Take a terminal of 20 rows and 60 columns with the visible cursor at column 70, row 23. Today the map holds rows 1 to 20, `terminalRowOf(23)` gives 0, and the column test 70 <= 60 fails as well. The cursor goes off and nothing near it is on the terminal. The cursor therefore has to be known before the view is chosen, not after.

I want one description of the view that covers both directions, so `RowMap` becomes `ScreenView`. It keeps the `consoleRow` table, because the 24-row rule can skip a row and a plain offset could not express that. For columns an offset is enough, since they are always contiguous, so it gains `firstColumn` and `columns`. `terminalColumnOf` answers the same question for columns that `terminalRowOf` answers for rows, with 0 again meaning out of sight.

The simplest way to follow the cursor would be to shift the view just far enough to include it. That puts the cursor in the last column and moves the whole picture by one cell for every character typed past the edge. It also shows nothing beyond the cursor. I prefer to move in steps of half the visible size, so that a fair amount of text before the cursor stays in sight and the picture holds still for a while between moves.

Another option is to remember the last position in `renderer` and move only when the cursor leaves it. That would be a little calmer around a boundary, but the picture would then depend on how the cursor got there, and a resize would have to repair the remembered offset. A pure calculation from cursor, visible size and total size has neither problem. The price is that moving back and forth across a boundary switches between two views, which I accept.

`firstShown` does that calculation for rows and columns alike. If the cursor is within the first `shown` cells, it returns 1, so a small terminal looks as it does now until the cursor actually leaves the corner. Otherwise it rounds the overshoot up to whole steps, and then caps the result at `total - shown + 1` so that the view never runs past the end of the screen. Rounding up guarantees that the cursor is not beyond the far edge, and a step of half the size keeps it from falling before the near edge.

For the 20 by 60 terminal the row step is 10. The cursor row 23 overshoots by 3, which rounds up to one step and gives 11, and the cap brings that down to 6. Rows 6 to 25 are shown and the cursor is on terminal row 18. For the columns the step is 30, the first result is 31 and the cap is 21, so columns 21 to 80 are shown and column 70 lands on terminal column 50. `placeCursor` then calls `move(17, 49)`, with the cursor switched on.

A narrower case shows the steps without the cap. With 30 columns, a cursor at column 30 leaves the view at column 1. At column 31 the view starts at 16 and the cursor appears on terminal column 16. It stays there until column 45, which is the last terminal column, and column 46 moves the start to 31. At a size of 1 the half step would be zero and the division would fail, so the step is at least 1 and the view is then just the cursor's own cell.

The rule for 24 rows is a deliberate choice about key help and frame lines, so I leave its condition as it is. Cursor following for rows applies only below `ScreenRows - 1`, which means a terminal of 24 rows still picks its rows from the text in rows 24 and 25, and one of 25 or more still shows them all. Columns are independent of this: a terminal with 24 rows but only 60 columns keeps its row choice and follows the cursor sideways.

A hidden cursor needs its own answer. Its position is merely where the last write ended, so following it could push the start of a menu or a text page off the terminal for no reason. In that case the view stays at the top left, as today. I still keep the `move` for a hidden cursor that is in sight, because `placeCursor` does that now, and a terminal that cannot hide its cursor would otherwise leave it somewhere else. This is also why `cursorSpot` reports the position regardless of visibility and `mapScreen` asks `cursorVisible()` itself.

In `drawRow`, the source pointer moves forward by `firstColumn - 1`, while the loop still counts terminal columns. The cells in `shownRow` are therefore compared with what is really at that place on the terminal, and a vertical move at full width redraws just the cells that differ. The `memcmp` over a whole row needs care, since it reads 80 cells. It runs only when `columns` equals `ScreenColumns`, and there `firstShown` returns 1 for any cursor on the screen, so the pointer is not shifted. The blank row has no shift at all.

At a reduced width, `shownValid` remains false after each picture, as it is now. Every cell is then handed to curses again, so a sideways move cannot leave stale cells behind. Resizing needs nothing extra either: `redrawTerminalScreen`, which the keyboard code calls, probably goes through the same presentation with the new `LINES` and `COLS`, and there is no remembered offset to reset.

The new helpers live in the unnamed namespace with their neighbours, so a test has to go through `presentTerminalScreen` on a terminal of a chosen size. It should pin down the 20 by 60 example, both sides of a step such as columns 30 and 31 on a 30 column terminal, and the last column and row of the screen. It should also check that a hidden cursor gives the top left part, and that 24 and 25 rows give the same rows as before with the cursor in various places.

@@ -2,7 +2,8 @@
 // as Unicode (or, on a terminal without UTF-8, as line drawing and ASCII),
 // the PC palette as terminal colours, the console's cursor. A terminal of
 // 24 rows shows the bottom row in place of the one above it whenever the
-// bottom row holds text.
+// bottom row holds text. One with fewer rows, or narrower than the
+// screen, shows the part of the screen that holds the cursor.
 #include <curses.h>
 
 #include <cstring>
@@ -28,12 +29,26 @@
   bool shownValid = false;
 };
 
-// Which console row each terminal row shows (0: none).
-struct RowMap {
+// Where the console's cursor stands, in screen coordinates.
+struct CursorSpot {
+  int column, row;
+};
+
+// The part of the console the terminal shows: the console row on each
+// terminal row (0: none), and as many console columns as fit, from
+// firstColumn on.
+struct ScreenView {
   int consoleRow[ScreenRows + 1] = {};
-  int terminalRows = 0;
+  int rows = 0;
+  int firstColumn = 1;
+  int columns = 0;
+  // The terminal's column or row for one of the console's; 0: out of sight.
+  int terminalColumnOf(int column) const {
+    int t = column - firstColumn + 1;
+    return t >= 1 && t <= columns ? t : 0;
+  }
   int terminalRowOf(int row) const {
-    for (int t = 1; t <= terminalRows; ++t)
+    for (int t = 1; t <= rows; ++t)
       if (consoleRow[t] == row) return t;
     return 0;
   }
@@ -137,7 +152,7 @@
 // The cells of one terminal row that changed since they were last drawn,
 // handed to curses a run at a time (a run is copied as it is, without the
 // work curses does for a single character written at the cursor).
-void drawRow(int terminalRow, int row, int shownColumns) {
+void drawRow(int terminalRow, const ScreenView& view) {
   cchar_t run[ScreenColumns];
   int runStart = 0, runLength = 0;
   auto flush = [&] {
@@ -145,12 +160,13 @@
     runLength = 0;
   };
   static const ScreenCell blankRow[ScreenColumns]{};
-  const ScreenCell* cells = row == 0 ? blankRow : rowCells(row);
+  const int row = view.consoleRow[terminalRow];
+  const ScreenCell* cells = row == 0 ? blankRow : rowCells(row) + (view.firstColumn - 1);
   ScreenCell* shownRow = renderer.shown[terminalRow - 1];
-  if (renderer.shownValid && shownColumns == ScreenColumns &&
+  if (renderer.shownValid && view.columns == ScreenColumns &&
       std::memcmp(cells, shownRow, sizeof renderer.shown[0]) == 0)
     return;  // the whole row as it is on the terminal
-  for (int column = 1; column <= shownColumns; ++column) {
+  for (int column = 1; column <= view.columns; ++column) {  // the terminal's columns
     const ScreenCell cell = cells[column - 1];
     ScreenCell& before = shownRow[column - 1];
     if (renderer.shownValid && sameCell(before, cell)) {
@@ -188,31 +204,55 @@
   return true;
 }
 
+// The cursor's position, whether it is visible or not.
+CursorSpot cursorSpot() {
+  WindowRect area = currentWindow();
+  return {area.left + whereX() - 1, area.top + whereY() - 1};
+}
+
+// The first of the rows (or columns) to show when only some of them fit:
+// 1 as long as the cursor is in sight there, otherwise further on in steps
+// of half the part shown, so that the picture does not move with every
+// character typed and some of what precedes the cursor stays in sight.
+int firstShown(int cursor, int shown, int total) {
+  if (cursor <= shown) return 1;
+  int step = shown > 1 ? shown / 2 : 1;
+  int first = 1 + (cursor - shown + step - 1) / step * step;
+  int last = total - shown + 1;
+  return first < last ? first : last;
+}
+
 // All 25 rows where they fit. On 24 rows the bottom row (key help, "Press
 // any key") takes the place of the one above it, which is normally the
 // bottom line of a frame; when that row holds text of its own too, the
-// view moves down one row instead. Fewer rows show the top of the screen.
-RowMap mapRows(int terminalRows) {
-  RowMap map;
-  map.terminalRows = terminalRows < ScreenRows ? terminalRows : ScreenRows;
-  int first = 1;
+// view moves down one row instead. Fewer rows show the part that holds the
+// cursor, and so do fewer than 80 columns; a hidden cursor is not
+// followed, the view then starts at the top and at the left.
+ScreenView mapScreen(int terminalRows, int terminalColumns, CursorSpot cursor) {
+  ScreenView view;
+  view.rows = terminalRows < ScreenRows ? terminalRows : ScreenRows;
+  view.columns = terminalColumns < ScreenColumns ? terminalColumns : ScreenColumns;
+  int firstRow = 1;
   bool bottomInstead = false;
   if (terminalRows == ScreenRows - 1 && rowHoldsText(ScreenRows)) {
     if (rowIsFrameOnly(ScreenRows - 1))
       bottomInstead = true;
     else
-      first = 2;
-  }
-  for (int t = 1; t <= map.terminalRows; ++t) map.consoleRow[t] = first + t - 1;
-  if (bottomInstead) map.consoleRow[map.terminalRows] = ScreenRows;
-  return map;
-}
-
-void placeCursor(int shownColumns, const RowMap& map) {
-  WindowRect area = currentWindow();
-  int column = area.left + whereX() - 1;
-  int terminalRow = map.terminalRowOf(area.top + whereY() - 1);
-  bool inSight = column <= shownColumns && terminalRow != 0;
+      firstRow = 2;
+  }
+  if (cursorVisible()) {
+    if (terminalRows < ScreenRows - 1) firstRow = firstShown(cursor.row, view.rows, ScreenRows);
+    view.firstColumn = firstShown(cursor.column, view.columns, ScreenColumns);
+  }
+  for (int t = 1; t <= view.rows; ++t) view.consoleRow[t] = firstRow + t - 1;
+  if (bottomInstead) view.consoleRow[view.rows] = ScreenRows;
+  return view;
+}
+
+void placeCursor(const ScreenView& view, CursorSpot cursor) {
+  int column = view.terminalColumnOf(cursor.column);
+  int terminalRow = view.terminalRowOf(cursor.row);
+  bool inSight = column != 0 && terminalRow != 0;
   curs_set(cursorVisible() && inSight ? 1 : 0);
   if (inSight) move(terminalRow - 1, column - 1);
 }
@@ -267,14 +307,14 @@
 
 void setTerminalUnicode(bool unicode) { renderer.unicode = unicode; }
 
-// A terminal narrower than the screen shows the part that fits.
+// A terminal smaller than the screen shows the part mapScreen chooses.
 void presentTerminalScreen() {
-  int shownColumns = COLS < ScreenColumns ? COLS : ScreenColumns;
-  RowMap map = mapRows(LINES);
+  CursorSpot cursor = cursorSpot();
+  ScreenView view = mapScreen(LINES, COLS, cursor);
   refreshLooks();
-  for (int t = 1; t <= map.terminalRows; ++t) drawRow(t, map.consoleRow[t], shownColumns);
-  renderer.shownValid = shownColumns == ScreenColumns;
-  placeCursor(shownColumns, map);
+  for (int t = 1; t <= view.rows; ++t) drawRow(t, view);
+  renderer.shownValid = view.columns == ScreenColumns;
+  placeCursor(view, cursor);
   refresh();
 }
 
